`create` mishandles several placements. On Windows, a window meant for a monitor whose corner is not at (0, 0) lands in the wrong place when that monitor is scaled. An origin that lies on no screen sends the window to the primary monitor, even when the window would mostly cover another one. Elsewhere than on Windows, a window left maximized stays maximized when it is created again with a size that fits. All of these should be placed properly. An empty size, or having no screen at all, should make `create` return false and leave the window untouched.

`create` turns an origin and an outer size in logical units into a frame, through `marcoVentana`, and then applies that frame. The frame depends on which screen is chosen, and on Windows the last step converts it to physical pixels for `SetWindowPos`. Both the choice of screen and the conversion hold for the ordinary case of one monitor, but each makes an assumption that other desktops break.

The conversion is the clearest fault. The `fisico` lambda multiplies every coordinate by `escala`, including `marco.x()` and `marco.y()`. That is right only if the logical and physical coordinate systems share their zero point on that screen. Qt keeps the corner of each screen at its native position and scales only the distance from that corner. On the primary monitor the corner is (0, 0), so the two formulas agree; on any other monitor the corner gets multiplied as well.

Take a monitor to the left of the primary one, with its corner at (-1920, 0) and a scale of 1.25, and ask for origin (-1900, 50) and size 800 by 600. Assuming the work area holds that frame, the present lines compute x as -1900 times 1.25, which is -2375. That is 455 pixels left of the monitor's own edge, so a large part of the window is off the monitor. Scaling only the distance gives 20 times 1.25, which is 25, and so x becomes -1895. The y coordinate is 62 both ways because the corner's y is 0, and the size is 1000 by 750 both ways.

I put this conversion into a small function, `rectanguloFisico`, which takes the frame and the screen it was fitted to. It reads the ratio from that same `QScreen` instead of from `windowHandle()`. The corner and the ratio have to describe the same screen, and the native window is created before it is moved, so I prefer not to depend on when its handle learns about a new screen. I keep the truncating cast. The frame should lie inside the work area, so distances from the corner are not negative, and the program's own call at (10, 10) still gets the pixels it gets today: at a scale of 1.5, 15 and 15 with 2160 by 1350, provided the work area holds the frame.

The alternative would be to drop `SetWindowPos` and rely on `resize` and `move`, which already convert correctly. The existing comment rules that out: Windows counts invisible resize borders in the outer size and the toolkit's frame leaves them out, so the native call is needed to obtain the size that was asked for.

The second assumption is in the choice of screen. When `screenAt(origen)` finds nothing, the primary screen is used without looking at the size. An origin can miss every screen while most of the window would cover one, and scaling makes this more likely. A primary monitor 3840 pixels wide at scale 2 is 1920 logical units wide, yet its right-hand neighbour still has its corner at 3840, so the logical positions between them belong to no screen.

With origin (3800, 100) and size 800 by 600 on that desktop, and a neighbour of 1920 by 1080 at scale 1, the window would cover 760 of its 800 units on the neighbour and nothing of the primary one. The present lines still pick the primary. `pantallaDelMarco` keeps `screenAt` as the first answer, so any origin that lies on a screen gets the same screen as before. Only when that fails does it compare the overlap of the requested rectangle with each screen's geometry and take the largest. If no screen overlaps, it returns the primary one, as now. `marcoVentana` then receives the work area of the chosen screen and brings the frame inside it. I compute the area in `qint64`, so that large rectangles cannot overflow an `int`.

Two inputs have no sensible frame. Nothing checks `tamano`, so a size such as 800 by 0 goes through to the native window and `onCreate` runs as if all were well. And if there is no screen, `primaryScreen()` returns null and `pantalla->availableGeometry()` dereferences it. `create` already reports failure through its return value, and `main.cpp` tests that value, so returning false in both cases fits the existing contract. I use `QSize::isEmpty`, which is true when either side is zero or less.

These checks have to come before `hide()` and `setWindowTitle(titulo)`. Today those two calls come first, so a refusal placed after them would hide and rename a window that was created earlier and then claim that nothing was created. With the checks in front, a refused call leaves that window as it was. For accepted calls, hiding and titling still happen before the frame is applied.

The last case is in the branch for other platforms. It adds `Qt::WindowMaximized` when the frame had to be cut, but nothing there removes it again. If a first `create` asks for more than the work area and a second asks for 800 by 600 on a large screen, the second one computes a frame that fits, yet the window still carries the maximized state. The state therefore has to go before `resize` and `move`, and the existing check at the end of the branch restores it when the new size also needs the whole area.

I guard that step with `isMaximized()`. The comment in this branch explains that a first placement must happen before the native window exists, and changing the state of a widget can create it. With the guard, an ordinary first creation skips the call altogether and keeps its order. I leave the Windows branch out of this step, because the state set by this function is only ever set in the other one.

A test off Windows can pin down most of this on a single screen. `create` with 800 by 0 should return false, run no `onCreate` and keep the previous title. An oversized call followed by a small one should leave `isMaximized()` false. The pixel conversion needs Windows with a scaled second monitor, where the outer rectangle from the window system should match the worked values above. An origin on a single unscaled screen should give the same geometry as today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -12,6 +13,48 @@
 #include "icono_ventana.h"
 #include "tema_titulo.h"
 #endif
+
+namespace {
+
+// The screen a new frame belongs to: the one its origin lies on or, when the
+// origin lies on none, the one the frame would cover most. The primary screen
+// when it covers none of them; null when there is no screen at all.
+const QScreen *pantallaDelMarco(QPoint origen, QSize tamano)
+{
+    if (const QScreen *pantalla = QGuiApplication::screenAt(origen))
+        return pantalla;
+    const QRect pedido(origen, tamano);
+    const QScreen *elegida = QGuiApplication::primaryScreen();
+    qint64 mayor = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect comun = pedido.intersected(pantalla->geometry());
+        const qint64 area = static_cast<qint64>(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            elegida = pantalla;
+        }
+    }
+    return elegida;
+}
+
+#ifdef Q_OS_WIN
+// The physical pixels of a frame given in logical units on a screen. The
+// toolkit keeps each screen's corner at its native position and scales only the
+// distance from there, so the corner itself must not be multiplied: it is zero
+// on the primary monitor alone.
+QRect rectanguloFisico(const QRect &marco, const QScreen &pantalla)
+{
+    const qreal escala = pantalla.devicePixelRatio();
+    const auto fisico = [escala](int logico) { return static_cast<int>(logico * escala); };
+    const QPoint esquina = pantalla.geometry().topLeft();
+    const QPoint distancia = marco.topLeft() - esquina;
+    return QRect(esquina.x() + fisico(distancia.x()), esquina.y() + fisico(distancia.y()),
+                 fisico(marco.width()), fisico(marco.height()));
+}
+#endif
+
+} // namespace
 
 Win32Window::Win32Window()
 {
@@ -23,11 +66,15 @@
 
 bool Win32Window::create(const QString &titulo, QPoint origen, QSize tamano)
 {
+    // A call that cannot be met is refused before anything is touched: a window
+    // created earlier keeps its title and place, and stays shown if it was.
+    if (tamano.isEmpty())
+        return false;
+    const QScreen *pantalla = pantallaDelMarco(origen, tamano);
+    if (!pantalla)
+        return false;
     hide();
     setWindowTitle(titulo);
-    const QScreen *pantalla = QGuiApplication::screenAt(origen);
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
     const QRect marco = marcoVentana(origen, tamano, pantalla->availableGeometry());
 #ifdef Q_OS_WIN
     // The native window exists from here on, so the frame it will get is known
@@ -41,14 +88,18 @@
     // the toolkit's frame leaves out: the outer rectangle is set natively, in
     // physical pixels, and the toolkit follows it.
     const auto hwnd = reinterpret_cast<HWND>(winId());
-    const qreal escala = windowHandle()->devicePixelRatio();
-    const auto fisico = [escala](int logico) { return static_cast<int>(logico * escala); };
-    SetWindowPos(hwnd, nullptr, fisico(marco.x()), fisico(marco.y()), fisico(marco.width()), fisico(marco.height()),
+    const QRect fisico = rectanguloFisico(marco, *pantalla);
+    SetWindowPos(hwnd, nullptr, fisico.x(), fisico.y(), fisico.width(), fisico.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The toolkit learns the new geometry from the window system's queue.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     setIconoVentana(hwnd);
 #else
+    // A window created earlier may still be maximized, by the call below or by
+    // the user, and would not take its new size. A first creation skips this:
+    // changing the state could create the native window too early.
+    if (isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     // An X11 window manager adds the frame only when it maps the window. Placed
     // before the native window exists, the position is taken as the frame's and
     // the manager puts the frame's corner there; placed after, the contents
